The FIFO case in SpecialFilesAreWrittenAsTheyAreOrRefused polls in 10 ms steps for its reader thread to finish after the run has exited. It should finish as soon as the page has been read, and must still not hang when the run never opens the FIFO.

The reader thread opens the FIFO itself, and that open blocks until some writer appears. A run that fails before it reaches the FIFO would leave the thread stuck there, so the main thread loops on done: it opens the FIFO with O_WRONLY | O_NONBLOCK, closes it again and sleeps 10 ms. The sleep comes before done is checked again, so whenever the reader is even slightly behind the exit of the run, the test pays a full step although nothing is left to wait for.

A shorter sleep would only make the polling busier, and a condition variable would not release a thread that is blocked in open. I prefer to remove the blocking open. The main thread opens the FIFO with O_RDWR, which does not block on Linux, and then opens the read end, which succeeds at once because a writer exists. The thread only reads. RunProgram returns after the program has exited, so closing the held descriptor at that point removes the last writer, and read returns 0 once the buffered bytes are drained.

Take a successful run where done is still false when Run returns. Today the main thread makes one attempt to open the FIFO and sleeps at least 10 ms; afterwards it goes from close straight to join, with no sleep. Take a run that exits with status 2 without touching the FIFO. Today the reader depends on the nonblocking open to get past its own open; afterwards it reads 0 bytes as soon as the held descriptor is closed, and the assertion on toFifo.status reports the failure.

Both descriptors need O_CLOEXEC, because StartProgram forks and calls execve, and the program should not inherit extra ends of the FIFO that it is meant to open itself. The opens are asserted before the thread starts, so a failed assertion cannot destroy a joinable thread. The checks on the status, the FIFO type and the received page stay as they are. The atomic and chrono headers probably serve only this loop, which a build will confirm.

@@ -9,8 +9,6 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <map>
 #include <string>
 #include <thread>
@@ -122,24 +120,23 @@
 // folder is refused at once, and so is a state that is not a regular file.
 TEST_F(PathTest, SpecialFilesAreWrittenAsTheyAreOrRefused) {
   ASSERT_EQ(0, mkfifo(dir.Path("fifo").c_str(), 0600));
+  // Both ends are open before the run starts, so the reader never waits for
+  // a writer; it ends when the held end is closed after the run, even if the
+  // run never opened the FIFO.
+  const int held = open(dir.Path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_LE(0, held);
+  const int fd = open(dir.Path("fifo").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_LE(0, fd);
   std::string received;
-  std::atomic<bool> done{false};
-  std::thread reader([this, &received, &done] {
-    const int fd = open(dir.Path("fifo").c_str(), O_RDONLY);
+  std::thread reader([&received, fd] {
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(got));
     close(fd);
-    done = true;
   });
   dir.Append("a.log", kLog);
   const ProgramResult toFifo = Run({"-s", dir.Path("state"), "-o", dir.Path("fifo"), dir.Path("a.log")});
-  // A run that never opened the FIFO must not leave the reader waiting.
-  while (!done) {
-    const int unblock = open(dir.Path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
-    if (unblock >= 0) close(unblock);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  close(held);
   reader.join();
   ASSERT_EQ(0, toFifo.status) << toFifo.err;
   EXPECT_TRUE(S_ISFIFO(Lstat(dir.Path("fifo")).st_mode));
